The main view drops or replaces values it cannot use without a word. A default-view setting that names no known view becomes Play, an old tour-completed flag that reads as neither yes nor no is converted and its original is then removed, and a request to open a curve window with a missing, non-numeric or out-of-range curve number does nothing. Nobody can tell why. Each of these cases should leave a readable log message that gives the offending value and what the editor does instead. Which view, tour flag or window results must stay as it is today.

The main view takes three values from outside and converts each with a plain cast: the old tour flag in `_migrateOnboardingSetting`, the default view in `_setUpViewHandler`, and the curve number that arrives in `message.value1`. A `juce::var` cast never fails. If the content makes no sense, the cast simply yields 0 or false, and the code carries on as if that had been stored or sent.

The results are sensible, and I want to keep them. An unknown default view has to become Play, because otherwise both views would stay hidden, and a curve that does not exist cannot be opened. What is missing is any trace. Somebody who edits the default-view setting by hand and mistypes it gets Play and no hint that the setting was read and rejected.

The default view has two ways to go wrong, and the present condition notices only one. With 7 stored, `defaultView` is neither `playViewId` nor `engineViewId`, so it is set to `playViewId`. With the text "Engine" stored, the cast gives 0, which equals `playViewId`, so the condition is false and the text passes for a valid choice of Play. A report placed only inside the present branch would miss the second case, which is the likelier mistake in a hand edit.

I therefore need to know whether a cast really read a number, and `convertsToNumber` answers that. Integers, doubles and booleans count as numbers. Text counts when, after leading blanks and one optional minus sign, it begins with a digit. That follows how JUCE reads an integer from a string, so text that fails the check is text for which the cast gives 0.

Text has to be accepted because a settings file may well hand numbers back as strings. A check that insisted on `isInt` would probably complain about a perfectly good "1" after a restart. For the same reason I do not demand that the whole string be a number: "1abc" converts to 1 today and selects Engine, and rejecting it would change which view appears.

With the new lines, a stored 7 still gives `playViewId`, and the log says that the setting holds 7, which is not a known view, and that Play is used as the default view. The text "Engine" also still gives `playViewId`, but it now enters the same branch and is reported in quotes. A stored 1 or "1" passes both conditions, selects the Engine view and logs nothing. The setting itself is not written in that branch, so a newer version's value survives.

I say "used as the default view" in that message rather than "the editor opens on Play". The view handler keeps the shown id in the session state and falls back on `defaultId` only when that property is missing or names an unregistered view. A restored session can therefore open on Engine even though the default was rejected, and a message that promised Play would then be wrong. The names come from `defaultViewNames`, so the message uses the same words as the setting's own list.

The tour flag matters for a different reason: the migration removes the old property straight after reading it. If it holds "done", the cast to bool gives false, false is stored under `onboardingCompletedId`, and the original text is gone from the tree. The log message is then the only record of what was there. `convertsToFlag` accepts numbers and the words true, yes, false and no in any case, so the ordinary spellings of both answers stay silent.

I do not stop the migration for an unreadable flag. Keeping the old property would mean the same failed conversion at every start, and it would change what ends up in the settings. The message instead states which answer `completed` came out as, taken from the variable itself, so it cannot disagree with what is stored on the next line.

For curve windows the check falls naturally into two parts. `_handleMessage` still has the raw value, so that is where a missing or non-numeric one is recognised. `_showCurveWindow` receives an int and knows how many windows there are, so it handles the range. Testing the value first also avoids a misleading message: without it, a message with no value would be reported as a request for curve 0, although the sender never asked for curve 0.

Take a message whose `value1` is 3. Today the condition fails because there are two windows, and the function returns with nothing done. With the new lines it still opens nothing, but the log says that curve 3 was asked for and that curves are numbered 1 to 2. A message without a value never reaches `_showCurveWindow` and is logged as having come with no value instead of a curve number. Curves 1 and 2 are opened as before.

For the output I use `juce::Logger::writeToLog`, since JUCE is already in use here and the call also works in release builds, where a hand-edited setting is most likely to turn up. An assertion would vanish there, and it would treat bad input as a programming error. The processor interface also offers `getLogStream`, but how its stream is written to still has to be checked, as does whether the session logger receives what goes to the JUCE log. Because all reports go through `reportMainViewProblem`, moving them later means changing one function.

The reports repeat a value that may come from a damaged file, so `describeReportedValue` cuts it to 40 characters and marks the cut with dots. Text is put in quotes, which keeps a stored "7" distinct from the number 7 and makes an empty string visible. A void or undefined value is called "no value", because the string form of a void one is empty and would leave a hole in the sentence.

A test can install its own `juce::Logger` and check both the outcome and the messages. It should cover a default view of 7, of "Engine" and of "1", where the first two give Play with one message each and the last gives Engine with none. It should migrate an old flag of "done" to false with a message, and one of "true" to true without. Finally it should post the open message with no value, with 3 and with 2, and check that only the last makes a window visible and that only the first two are logged.

@@ -4,7 +4,8 @@
  * themselves; they post a message, _handleMessage passes it to the view handler, and the handler's
  * callback _viewChanged brings highlights and tabs into line. Curve windows are opened and closed
  * by messages too. The preset components share one view model, which must be created before them
- * and outlive them.
+ * and outlive them. A stored setting or a curve number that makes no sense does not stop the
+ * editor: it is replaced or ignored, and a line in the log says what was found and what was done.
  */
 #include "ui/views/ZRKVrexMainView.h"
 
@@ -41,6 +42,54 @@
 
     /** The modulators that have a quick view: LFO, Curve 1, Curve 2 and Follow. */
     const juce::Array<int> quickViewSlots { 0, 1, 2, 3 };
+
+    /** The most characters of a value that a report repeats; a damaged setting may be far longer. */
+    constexpr int longestReportedValue = 40;
+
+    /** Writes a problem the editor can live with to the JUCE log, in release builds too. */
+    void reportMainViewProblem (const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Main view: " + problem);
+    }
+
+    /** A value as a report shows it: cut to length, and text in quotes to tell "7" from 7. */
+    juce::String describeReportedValue (const juce::var& value)
+    {
+        if (value.isVoid() || value.isUndefined())
+            return "no value";
+
+        auto text = value.toString();
+
+        if (text.length() > longestReportedValue)
+            text = text.substring (0, longestReportedValue) + "...";
+
+        return value.isString() ? text.quoted() : text;
+    }
+
+    /**
+        Whether a cast to int finds a number in the value. Text counts when it starts with one, as
+        a settings file may hand numbers back as text; for other text the cast gives 0.
+    */
+    bool convertsToNumber (const juce::var& value)
+    {
+        if (! value.isString())
+            return value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+
+        auto text = value.toString().trimStart();
+
+        if (text.startsWithChar ('-'))
+            text = text.substring (1);
+
+        return text.indexOfAnyOf ("0123456789") == 0;
+    }
+
+    /** Whether the value is a clear yes or no: a number or one of the usual words. */
+    bool convertsToFlag (const juce::var& value)
+    {
+        const auto word = value.toString().trim();
+        return convertsToNumber (value) || word.equalsIgnoreCase ("true") || word.equalsIgnoreCase ("yes")
+               || word.equalsIgnoreCase ("false") || word.equalsIgnoreCase ("no");
+    }
 }
 
 // Works from the size alone, without touching a component. At 1100 by 720 the popups start at x =
@@ -179,7 +228,15 @@
 
     // Read before the removal below, which would otherwise lose the value; the file is saved once
     // both changes are made.
-    const auto completed = static_cast<bool> (settings->getProperty (oldOnboardingCompletedId, false));
+    const auto storedFlag = settings->getProperty (oldOnboardingCompletedId, false);
+    const auto completed = static_cast<bool> (storedFlag);
+
+    // The old property is removed below, so the report is the only trace of what it held.
+    if (! convertsToFlag (storedFlag))
+        reportMainViewProblem ("the old tour setting " + oldOnboardingCompletedId.toString() + " holds "
+                               + describeReportedValue (storedFlag) + ", which is neither yes nor no; the tour counts as "
+                               + (completed ? "completed." : "not completed."));
+
     settings->setProperty (onboardingCompletedId, completed);
     settings->getTree().removeProperty (oldOnboardingCompletedId, nullptr);
     settings->saveToFile();
@@ -208,12 +265,22 @@
     settings->setPropertyIfMissing (defaultViewId, static_cast<int> (playViewId));
 
     // A default view this version does not know (a newer version's setting, a hand edit) would
-    // leave both views hidden: the editor opens on Play instead.
-    auto defaultView = static_cast<int> (settings->getProperty (defaultViewId, static_cast<int> (playViewId)));
-
-    // Only the local value is corrected; the unknown setting stays in the settings as it was.
-    if (defaultView != playViewId && defaultView != engineViewId)
+    // leave both views hidden: Play is the default instead.
+    const auto storedView = settings->getProperty (defaultViewId, static_cast<int> (playViewId));
+    auto defaultView = static_cast<int> (storedView);
+
+    // Only the local value is corrected; the unknown setting stays in the settings as it was. Text
+    // without a number converts to 0, which is Play, so it has to be asked for separately.
+    if (! convertsToNumber (storedView) || (defaultView != playViewId && defaultView != engineViewId))
+    {
         defaultView = playViewId;
+
+        const auto& names = ZRKVrexProgramConstants::get().defaultViewNames;
+        reportMainViewProblem ("the setting " + defaultViewId.toString() + " holds " + describeReportedValue (storedView)
+                               + ", which is not a known view (" + juce::String (static_cast<int> (playViewId)) + " is "
+                               + names[playViewId] + ", " + juce::String (static_cast<int> (engineViewId)) + " is "
+                               + names[engineViewId] + "); " + names[defaultView] + " is used as the default view.");
+    }
 
     ZRKViewHandler::Config config;
     config.stateProperty = currentPanelId;
@@ -280,16 +347,31 @@
     else if (message.name == showBasicView)
         viewHandler->showView (playViewId, true);
     else if (message.name == mainViewShowEnvelopeWindow)
-        _showCurveWindow (static_cast<int> (message.value1));
+    {
+        // Checked before the cast, which would turn a missing number into a request for curve 0.
+        if (convertsToNumber (message.value1))
+            _showCurveWindow (static_cast<int> (message.value1));
+        else
+            reportMainViewProblem (mainViewShowEnvelopeWindow + " came with " + describeReportedValue (message.value1)
+                                   + " instead of a curve number; no window is opened.");
+    }
     else if (message.name == mainViewCloseEnvelopeWindow)
         for (auto& window : curveWindows)
             window->setVisible (false);
 }
 
-// Curves are numbered from 1, so 1 and 2 are accepted and 0 or 3 is ignored. Opening one window
-// does not hide the other.
+// Curves are numbered from 1, so 1 and 2 are accepted, while 0 or 3 is reported and opens nothing.
+// Opening one window does not hide the other.
 void ZRKVrexMainView::_showCurveWindow (int curve)
 {
-    if (curve >= 1 && curve <= static_cast<int> (curveWindows.size()))
-        getCurveWindow (curve).setVisible (true);
-}
+    const auto lastCurve = static_cast<int> (curveWindows.size());
+
+    if (curve < 1 || curve > lastCurve)
+    {
+        reportMainViewProblem (mainViewShowEnvelopeWindow + " asks for curve " + juce::String (curve)
+                               + ", but curves are numbered 1 to " + juce::String (lastCurve) + "; no window is opened.");
+        return;
+    }
+
+    getCurveWindow (curve).setVisible (true);
+}
